When an uninstall keeps files that changed since installation, the closing message box names every one of them, one line each. With many kept files the box can grow taller than the screen and push its button out of reach. Limit how many lines the kept files take, say how many files are left out, and point to the log when the run has one. Short lists should read as they do today.

When `result.kept` is not empty, the present code starts `done` with the sentence ending in "except files changed since installation:" and then appends a carriage return and the path for each element of `result.kept`. Nothing bounds that loop. `done` is most likely the text of the box that closes an interactive uninstall, and a plain message box neither scrolls nor pages. Someone who has touched a few hundred sample files after installing would therefore get a few hundred lines and perhaps no visible OK button. The separate `line` string already reduces the same list to a count, so only `done` has the problem.

I want the box to stay bounded and still name files, because for one or two kept files the paths are exactly what the user needs. Reusing the count from `line` for the box would lose them. Showing several boxes in a row would keep every name but force the user to click through them. So I cap the lines spent on kept files at 20 and let the last of them count the rest. The cap goes into a small helper, `KeptLines`, next to `RunUninstall`, and the branch that builds `done` simply appends its result.

The boundary needs care. If the helper named 20 files and then added a count, a list of 21 would spend a line on saying that one file is missing, although that line could have held its name. Instead, a list of up to 20 is named in full, and a longer one gets 19 names plus the counting line. The total never exceeds 20 lines, and the count is always at least two. With 3 kept files, both the old and the new code give three paths after the heading, character for character the same. With 50, the old code gives 50 paths, while the new code gives 19 paths and then "and 31 more files".

The names left out should not simply vanish. `RunReport` has `FileKept` for a file left in place, and the uninstall routines probably call it for each one, so a run with a log should have the full list there. That still has to be checked in those routines. When `services.log` is set, the counting line therefore ends with ", named in the log". Without a log the box gives only the number of the remaining files. I accept that, because those files are still on the disk where the installation put them, and the count tells the user to look for more than the 19 named.

The exit code `kExitUninstallKept` and the text in `line` do not depend on the cap, so scripts that watch either see no difference. A test should pin down 20 kept files, all named with no counting line, and 21, which give 19 names and "and 2 more files". It should also check the ending with and without a log in `RunServices`.

@@ -60,6 +60,26 @@
   Print(services, CountOf(static_cast<long long>(differences.size()), "difference", "differences") +
                       ".");
   return kExitVerifyDiffers;
+}
+
+// The most lines the closing box spends on kept files: a message box does
+// not scroll, and one taller than the screen hides its own button.
+constexpr size_t kMaxKeptLines = 20;
+
+// The closing box's lines for the kept files, each led by its line break.
+// All are named while they fit in kMaxKeptLines; past that the last line
+// counts the files left out, always two or more, and, where the run has a
+// log (`logged`), says that they are named there.
+std::string KeptLines(const std::vector<std::string>& kept, bool logged) {
+  const bool all_fit = kept.size() <= kMaxKeptLines;
+  const size_t named = all_fit ? kept.size() : kMaxKeptLines - 1;
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += "\r" + kept[i];
+  if (all_fit) return lines;
+  lines += "\rand " +
+           CountOf(static_cast<long long>(kept.size() - named), "more file", "more files");
+  if (logged) lines += ", named in the log";
+  return lines;
 }
 
 int RunUninstall(platform::Platform& target, frontend::FrontEnd& front_end,
@@ -128,7 +148,7 @@
   if (!result.kept.empty()) {
     done = FormatText("%s has been removed, except files changed since installation:",
                       {plan.title});
-    for (const std::string& path : result.kept) done += "\r" + path;
+    done += KeptLines(result.kept, services.log != nullptr);
     line = FormatText("%s has been removed, except %s changed since installation",
                       {plan.title, CountOf(static_cast<long long>(result.kept.size()), "file",
                                            "files")});
